The start review lets the user go through the cues of a paused export whose start times were estimated, but no test here checks which cue comes next. Cover that choice across two acts: it follows review order, wraps from the last cue to the first, skips a cue that no longer waits, and offers nothing once only the current cue still waits. A wrong step could leave an estimated start unreviewed.

`ExportStartReview::nextCue` decides where the user goes after dealing with one flagged cue. Its contract in the header is precise: the next cue still waiting for its start after the current one, wrapping once, and never the current cue. The tests here ask `ExportStartReview::make` whether a review exists, for instance expecting none when there is no show, but they never ask a review for its next cue. A mistake in the order, the wrap or the skipping would therefore go unnoticed in this suite.

The order is the easiest part to get wrong, so the data has to separate review order from the order in which the cues were added. I give B the start 01:00:20:00 and C the start 01:00:05:00, clear the flag of D, and put E in a second act at 02:00:00:00. The review then lists C, B, E. After B the answer must be E. Code that walked the cues as they were added would offer C instead, because C was added right after B. After C the answer must be B, and after E the search must wrap to C, which also takes it from the second act back to the first.

The remaining cases depend on flags that change after the review is made. The list in `cueIDs` is captured once, while `needsPlacement` belongs to the cue in the show, so a listed cue can stop waiting. With B current, clearing the flag of E must turn the answer from E into C. Clearing C as well must leave no answer, even though B itself still waits. That last check pins down the promise that the current cue is never offered, which a search wrapping one step too far would break.

I want to ask the same review from several positions without disturbing it. `review` would move the current cue, but it also opens the cue in the editor, which brings in navigation that has nothing to do with the choice itself. A small helper that takes the review by value, sets `currentCueID` on its copy and returns only the identifier of the next cue keeps each check to one line. Returning an optional `Uuid` also means a failure does not involve comparing a whole `ShowCue`.

The setup needs some care. The starts are written straight into the stored cues, and the open cue's own values would probably replace them, so I open A before setting B and C, and F before setting E. I also assert the exact contents of `cueIDs` first, so a fault in building the list fails there and is not mistaken for a fault in choosing the next cue. This makes the test a little longer, but it can be read on its own, and no production code has to change.

@@ -36,6 +36,15 @@
     return std::any_of(issues.begin(), issues.end(), [&](const OverlayFontIssue& issue) { return issue.id() == id; });
 }
 
+// The cue the review offers when `current` is its current cue. The review is a copy, so the
+// caller's stays where it is.
+std::optional<Uuid> nextAfter(ExportStartReview review, const Uuid& current, const AppState& app)
+{
+    review.currentCueID = current;
+    const std::optional<ShowCue> next = review.nextCue(app);
+    return next ? std::optional<Uuid>(next->id) : std::nullopt;
+}
+
 TEST_F(ExportReviewDeliveryTest, TheStartReviewListsFlaggedCuesActByActInStartOrder)
 {
     fourCueShow(); // A, B, C, D in act 1
@@ -70,6 +79,35 @@
     AppState alone{false};
     ASSERT_TRUE(alone.loadMIDI(writeCue("Solo.mid"), false));
     EXPECT_FALSE(ExportStartReview::make(alone, b)) << "no show";
+}
+
+TEST_F(ExportReviewDeliveryTest, TheStartReviewMovesOnToTheNextWaitingCueAndWraps)
+{
+    fourCueShow();
+    const Uuid b = cueNamed("B"), c = cueNamed("C");
+    setNeedsPlacement("D", false);
+    app.selectShowCue(cueNamed("A")); // B and C must not be open while their starts are set
+    setStart(app, b, "01:00:20:00");
+    setStart(app, c, "01:00:05:00");
+    ASSERT_TRUE(app.addAct());
+    app.addShowCues({writeCue("E.mid"), writeCue("F.mid", 8, true)});
+    const Uuid e = cueNamed("E");
+    app.selectShowCue(cueNamed("F")); // nor E
+    setStart(app, e, "02:00:00:00");
+    app.setExportScope(ExportScope::show);
+    app.setExportAllActs(true);
+    const auto review = ExportStartReview::make(app, b);
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->cueIDs, (std::vector<Uuid>{c, b, e}));
+
+    EXPECT_EQ(nextAfter(*review, c, app), b);
+    EXPECT_EQ(nextAfter(*review, b, app), e) << "on into the second act";
+    EXPECT_EQ(nextAfter(*review, e, app), c) << "back to the first cue of the review";
+
+    setNeedsPlacement("E", false);
+    EXPECT_EQ(nextAfter(*review, b, app), c) << "E no longer waits";
+    setNeedsPlacement("C", false);
+    EXPECT_FALSE(nextAfter(*review, b, app)) << "B still waits but is the current cue";
 }
 
 TEST_F(ExportReviewDeliveryTest, RestoringAPausedExportBringsBackItsActCueAndChoices)
